Looking up a module's resources is only safe while no other thread is loading or unloading a module. A thread that calls LoadStringA or FindResourceA while another module registers or unregisters can miss a table that is registered, or read one whose module is going away.

Make registering, unregistering and looking up safe to run from several threads at once. The string and resource calls should be able to finish reading a table before its module completes unregistering. Registering and unregistering may wait for them. Results for single-threaded callers must stay as they are.

The registry is a plain std::vector of pairs, each holding an instance handle and a table pointer. RegisterModuleResources overwrites a pair or appends one, UnregisterModuleResources erases pairs, and FindModuleResources walks the vector from the front. Nothing orders these operations between threads. The comment on Registrations() covers the order in which static objects are built and torn down, which is a different question from two threads being in the vector at the same moment.

Overlap is plausible because registration happens as a side effect of loading. The plugin module registers its table when a static object is constructed and unregisters it in that object's destructor, so whichever thread loads or unloads a module changes the vector. Other threads may well be fetching strings for modules that are already loaded. Initialising the function-local static is thread-safe, but that protects only the creation of the vector, not its later use.

A wrong answer is easy to construct. Suppose the vector holds (A, tA), (B, tB), (C, tC), and one thread calls FindModuleResources(B). It compares the first pair, sees A and moves on. Now another thread unregisters A, and the erase shifts B into the first slot and C into the second. The reader continues at the second slot, finds C, and can reach the end and return nullptr even though B was registered throughout. Appending is no better, since emplace_back may reallocate the storage while the reader is iterating over it. Formally both are data races, so even this tidy outcome is not guaranteed.

Locking the vector inside FindModuleResources alone would fix the walk but leave a second gap. LoadStringA passes the table it found to LoadStringFromTable, which has yet to read the entries. If the lock ended with the lookup, the module could unregister and be unmapped between those two steps. The same applies to SizeofResource, which reads e->size after EntryOf has returned, and to LoadResource, which reads e->data. The lock therefore has to last as long as the read, not just as long as the search.

I put the vector and a std::shared_mutex together in a Registry, and add a small TableReader class that takes the lock shared, finds the table and keeps the lock until it goes out of scope. Register and unregister take the lock exclusively. Once UnregisterModuleResources returns, no string or resource call is still reading the table it removed, because each of those calls holds its TableReader to the end. A plain std::mutex would also be correct, but it would make independent lookups queue behind each other for no benefit, since lookups change nothing.

Reference-counting the tables is the other option I consider. It does not fit, because a table is static data inside a mapped module: a count could keep a registry record alive, but not the memory behind it. Making the unregistering thread wait is what protects that memory. The cost is that registering and unregistering can now block briefly, which is acceptable because a reader only spans one search or one string copy.

Shared locking has one rule I must respect: a thread that already holds a std::shared_mutex must not lock it again, even shared. That is why EntryOf takes the table instead of the instance. If it created its own TableReader, its callers would either lock twice or read the entry after the lock was released. With the table passed in, LoadResource and SizeofResource each create exactly one reader and use the entry while it is alive. LoadStringFromTable and FindResourceEntry receive a table and not a handle, so they should have no reason to come back to the registry, though that is worth confirming.

FindModuleResources still returns a bare pointer, and the cursor, dialog and menu code uses it that way. The lookup itself becomes safe, but the lock cannot outlast the call, so such a caller has to keep the module loaded while it uses the table. I state that in a comment at the function. The bytes from LoadResource follow the same rule, which matches the existing promise that they stay mapped while the module is loaded.

Single-threaded results do not change. With the three modules above, looking up B gives tB under the present lines and under the new ones. A null instance still finds nothing: RegisterModuleResources returns early for it, so no pair ever holds a null handle and the search simply fails to match. LoadStringA with id 0x10005 still turns the id into -1 before it consults the table. The registry is still allocated once and never destroyed, so the mutex remains usable when modules unregister during process teardown.

A test should keep one instance registered and look it up repeatedly on one thread while a second thread registers and unregisters other handles, expecting the same table every time. Running it under a thread sanitizer makes it much stronger, because a lucky schedule can hide the race. It should also load a string in the same loop, so that the read after the lookup is exercised as well. The existing checks for replacing a table, and for a stale unregister leaving the newer table in place, should pass untouched.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,40 @@
 
 using Registration = std::pair<HINSTANCE, const HostResourceTable*>;
 
+// The registered tables and the lock that guards them.
+struct Registry {
+  std::shared_mutex mutex;
+  std::vector<Registration> registrations;
+};
+
 // Built on first use and never destroyed: modules register from their static constructors and
 // unregister from their static destructors, whatever the order in which the process builds and
 // tears down its statics.
-std::vector<Registration>& Registrations() {
-  static auto* registrations = new std::vector<Registration>();
-  return *registrations;
+Registry& GlobalRegistry() {
+  static auto* registry = new Registry();
+  return *registry;
 }
+
+// The resources of instance, or none, with the registry locked for reading while this lives:
+// a module that unregisters waits until nobody reads its table through one of these. A thread
+// holds at most one at a time, as the lock is not recursive.
+class TableReader {
+ public:
+  explicit TableReader(HINSTANCE instance) : lock_(GlobalRegistry().mutex) {
+    for (const Registration& r : GlobalRegistry().registrations) {
+      if (r.first == instance) {
+        table_ = r.second;
+        break;
+      }
+    }
+  }
+
+  const HostResourceTable* table() const { return table_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+  const HostResourceTable* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,7 +59,9 @@
 
 void RegisterModuleResources(HINSTANCE instance, const HostResourceTable* table) {
   if (instance == nullptr) return;
-  auto& regs = Registrations();
+  Registry& registry = GlobalRegistry();
+  std::unique_lock lock(registry.mutex);
+  auto& regs = registry.registrations;
   auto it = std::find_if(regs.begin(), regs.end(),
                          [&](const Registration& r) { return r.first == instance; });
   if (it != regs.end())
@@ -40,30 +71,29 @@
 }
 
 void UnregisterModuleResources(HINSTANCE instance, const HostResourceTable* table) {
-  auto& regs = Registrations();
-  std::erase_if(regs,
+  Registry& registry = GlobalRegistry();
+  std::unique_lock lock(registry.mutex);
+  std::erase_if(registry.registrations,
                 [&](const Registration& r) { return r.first == instance && r.second == table; });
 }
 
+// The lock does not outlast the call: the caller keeps the module loaded while it uses the table.
 const HostResourceTable* FindModuleResources(HINSTANCE instance) {
-  if (instance == nullptr) return nullptr;
-  for (const Registration& r : Registrations()) {
-    if (r.first == instance) return r.second;
-  }
-  return nullptr;
+  return TableReader(instance).table();
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
   // Ids past the 16-bit range name no string; -1 makes the table say so.
   const int n = id > 0xFFFF ? -1 : static_cast<int>(id);
-  return LoadStringFromTable(FindModuleResources(instance), n, buffer, bufferMax);
+  const TableReader reader(instance);
+  return LoadStringFromTable(reader.table(), n, buffer, bufferMax);
 }
 
 namespace {
 
-// The entry a resource handle names, when instance's table handed it out.
-const ResourceEntry* EntryOf(HMODULE instance, HRSRC resource) {
-  const HostResourceTable* table = FindModuleResources(instance);
+// The entry a resource handle names, when table handed it out. The caller keeps the TableReader
+// that gave the table for as long as it reads the entry.
+const ResourceEntry* EntryOf(const HostResourceTable* table, HRSRC resource) {
   if (!table || !table->entries || !resource) return nullptr;
   const auto* e = reinterpret_cast<const ResourceEntry*>(resource);
   // Compared as addresses only: a handle from elsewhere is never followed.
@@ -77,7 +107,8 @@
 }  // namespace
 
 HRSRC FindResourceA(HMODULE instance, LPCSTR name, LPCSTR type) {
-  const HostResourceTable* table = FindModuleResources(instance);
+  const TableReader reader(instance);
+  const HostResourceTable* table = reader.table();
   if (!table || !name || !type) return nullptr;
   const ResourceEntry* e =
       FindResourceEntry(table, ResourceId::FromPointer(type), ResourceId::FromPointer(name));
@@ -85,13 +116,15 @@
 }
 
 HGLOBAL LoadResource(HMODULE instance, HRSRC resource) {
-  const ResourceEntry* e = EntryOf(instance, resource);
+  const TableReader reader(instance);
+  const ResourceEntry* e = EntryOf(reader.table(), resource);
   return e ? const_cast<uint8_t*>(e->data) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE instance, HRSRC resource) {
-  const ResourceEntry* e = EntryOf(instance, resource);
+  const TableReader reader(instance);
+  const ResourceEntry* e = EntryOf(reader.table(), resource);
   return e ? e->size : 0;
 }
